The result checker tracks its run-wide closest contact, peptide bond range and anchor and CA shifts in five loose variables. Their names and starting values repeat what a loop verdict already defines. Keep these figures in one place under the verdict's own names, with identical printed output.

The run-wide figures live in `minFrame`, `minPep`, `maxPep`, `maxShift` and `maxCA`. Each is the running minimum or maximum of one `LoopVerdict` field, yet each has its own name and its own starting value, 1e9 for the minima and 0 for the maxima. `LoopVerdict` already declares those five fields with the same defaults. A reader therefore has to match `maxShift` to `anchorShift` and `maxCA` to `endCAShift` by hand, and the starting values are written down twice.

I can use a default-constructed `LoopVerdict` named `extremes` as the accumulator. Every update then has the same field name on both sides, so a mismatched pair is easy to spot. A separate struct would only declare the five fields a second time, and a second pass over `verdicts` would add a loop for no benefit. The cost is that `ok`, `problem` and `rmsd` in the accumulator carry no meaning, so a comment at the declaration should say that. `bestRmsd` stays a separate variable because it belongs with the index `best` and not with the extremes.

The calls to `std::min` and `std::max` must keep the accumulator as the first argument, so that ties and unordered values resolve as they do now. The stream text must also stay the same, character for character, because someone may compare or parse this output. With no loops the program still returns 1 before it prints any extremes.

Take two loops with `minPeptide` 1.31 and 1.29 and `maxPeptide` 1.35 and 1.34. Today `minPep` goes from 1e9 to 1.31 to 1.29, while `maxPep` goes from 0 to 1.35 and stays there, so the line begins "peptide bonds: 1.290 .. 1.350 A". With the accumulator, `extremes.minPeptide` and `extremes.maxPeptide` take the same steps and print the same text. A test should pin down the complete output for a result file with at least two loops whose extremes come from different loops.

@@ -35,7 +35,9 @@
         return 1;
     }
     int bad = 0, best = -1, lowQ = -1;
-    double bestRmsd = 1e9, minFrame = 1e9, minPep = 1e9, maxPep = 0, maxShift = 0, maxCA = 0;
+    double bestRmsd = 1e9;
+    // Extremes over all loops; ok, problem and rmsd are not used here.
+    LoopVerdict extremes;
     std::vector<LoopVerdict> verdicts;
     for (size_t k = 0; k < loops.size(); ++k) {
         const LoopVerdict v = checkLoop(loops[k], frame, start, end);
@@ -49,17 +51,19 @@
             best = static_cast<int>(k);
         }
         if (lowQ < 0 || loops[k].quenda < loops[lowQ].quenda) lowQ = static_cast<int>(k);
-        minFrame = std::min(minFrame, v.minFrameDist);
-        minPep = std::min(minPep, v.minPeptide);
-        maxPep = std::max(maxPep, v.maxPeptide);
-        maxShift = std::max(maxShift, v.anchorShift);
-        maxCA = std::max(maxCA, v.endCAShift);
+        extremes.minFrameDist = std::min(extremes.minFrameDist, v.minFrameDist);
+        extremes.minPeptide = std::min(extremes.minPeptide, v.minPeptide);
+        extremes.maxPeptide = std::max(extremes.maxPeptide, v.maxPeptide);
+        extremes.anchorShift = std::max(extremes.anchorShift, v.anchorShift);
+        extremes.endCAShift = std::max(extremes.endCAShift, v.endCAShift);
     }
     std::cout << std::fixed << std::setprecision(3);
     std::cout << "loops: " << loops.size() << "  failing: " << bad << std::endl;
     if (loops.empty()) return 1;
-    std::cout << "peptide bonds: " << minPep << " .. " << maxPep << " A   closest frame contact: " << minFrame
-              << " A   largest anchor shift: " << maxShift << " A   last CA rebuilt within: " << maxCA << " A" << std::endl;
+    std::cout << "peptide bonds: " << extremes.minPeptide << " .. " << extremes.maxPeptide
+              << " A   closest frame contact: " << extremes.minFrameDist
+              << " A   largest anchor shift: " << extremes.anchorShift
+              << " A   last CA rebuilt within: " << extremes.endCAShift << " A" << std::endl;
     std::cout << "best loop: #" << loops[best].ordinal << " RMSD " << bestRmsd << " A" << std::endl;
     std::cout << "lowest QUENDA: #" << loops[lowQ].ordinal << " (" << loops[lowQ].quenda << ") RMSD " << verdicts[lowQ].rmsd << " A"
               << std::endl;
